The black popup button tests say nothing about the title at its limits. No check pins down what appears when the title is wider than the button, when items exist but none is selected, or when the title is empty. A long title could run into the chevrons or lose its beginning, and a button without a title could show stray ink, without any test noticing. Please cover these cases, including the width left for a title in a very narrow title rectangle. The popup's behaviour and the existing checks must stay as they are.

The popup tests draw BlackPopupButtonCell and measure brightness in chosen rectangles of the picture. In the first test the popup is drawn without any items, yet the only area it checks to the left of the chevrons starts at a - 10 and is 8 columns wide. With kWidth at 120, a is 102, so that strip covers columns 92 to 99. Anything drawn further left on a button without items goes unnoticed there.

The other gap is the title that does not fit. The class has a clear contract for it: shownTitle keeps a title whole when it fits, and otherwise cuts it at its end with an ellipsis, so that the beginning always shows. The available space comes from titleWidth, which subtracts 8 from the title rectangle's width and stops at zero. These are the rules that matter when a button is small, so they deserve checks of their own, next to the tests that already measure the title's geometry.

For the button without items I widen the view with one more check: the rectangle from column 1 that is a - 3 columns wide must have 0x11 as its brightest value. Suppose a stray bright pixel appears at column 50. Under the present lines the strip from column 92 to 99 still reads 0x11 and the test passes. Under the new check, which covers columns 1 to 99, the same pixel raises the maximum and the test fails. I keep the narrower check, because it costs nothing and no check should disappear.

For the long title I draw a 120-point-wide button whose single item is a sentence far wider than that, with the font fixed at 13 pixels so that the platform's default size plays no part. Three things have to hold. Ink appears in the first 30 columns of the fill, the six columns from a - 7 to a - 2 stay at 0x11, and the apex of the up chevron is still bright. I don't compare exact glyph positions, because they depend on the installed font. Thirty columns leave ample room for the slack that remains when the cut falls between two letters.

The same popup then gets setCurrentIndex(-1). This differs from having no items, because the list still holds a long title that must not be painted. The whole area before the chevrons should return to plain fill, so the expectation is the same 0x11 over columns 1 to 99.

Pixels alone cannot tell a cut at the end from a cut elsewhere, so I also check shownTitle directly. At a width of 10000 the long title must come back unchanged, and an empty title must stay empty. At 102 the result must be shorter than the title and start with its first three characters, but must not be a plain prefix of it, since an ellipsis marks the cut. I avoid comparing with one particular ellipsis character, because Qt may fall back to three dots when the font lacks the single glyph. I write the string comparisons with EXPECT_TRUE and EXPECT_FALSE, so they do not depend on how the test library prints a QString.

For titleWidth the interesting inputs sit around its lower limit. A width of 102 gives 94, a width of 8 gives exactly 0, and a width of 5 would give -3 without the limit but must give 0. I leave out what shownTitle returns for such tiny widths, because the contract does not say how an ellipsis without room should look, and a guess would only tie the test to one Qt version.

Finally, the loop over fonts compares the first ink row of a drawn title with its expected position, but it only ever draws a title with text. I add an empty title drawn through drawTitle with each of those fonts, and expect firstInkRow to answer -1, its value for a picture without ink. This exercises the drawing function directly, without a selected item in between. The comment at the top should mention missing and overlong titles too. Only the tests change, so the popup itself behaves as before.

@@ -1,5 +1,5 @@
 // The black popup button: its fill, its double chevron and where its title goes (by geometry; the
-// glyphs themselves depend on the fonts).
+// glyphs themselves depend on the fonts), also when the title is missing or too long.
 #include "tests/window/qt_test_environment.h"
 #include "window/black_popup_button_cell.h"
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(brightest(picture, QRect(a + 2, 10, 3, 2)), 0x11);
     EXPECT_EQ(brightest(picture, QRect(a - 10, 1, 8, kHeight - 1)), 0x11);
     EXPECT_EQ(brightest(picture, QRect(a + 9, 1, kWidth - a - 9, kHeight - 1)), 0x11);
+    // Without items there is no title: the fill alone reaches up to the chevrons.
+    EXPECT_EQ(brightest(picture, QRect(1, 1, a - 3, kHeight - 1)), 0x11);
     // The up chevron's apex is above its arm ends: the pixels just below the apex are dark.
     EXPECT_EQ(brightest(picture, QRect(a + 3, 8, 1, 1)), 0x11);
 }
@@ -79,6 +81,51 @@
     EXPECT_LE(disabledTitle, 0x40);
     EXPECT_GT(disabledTitle, 0x11);
     EXPECT_GE(brightest(picture, QRect(a, 4, 8, 14)), 0x80);  // the chevrons stay light
+}
+
+// Far wider than the button.
+const char* const kLongTitle = "A popup title far too long for its button";
+
+TEST(BlackPopupButtonCell, ATooLongTitleShowsItsBeginningAndStaysClearOfTheChevrons) {
+    QWidget parent;
+    BlackPopupButtonCell popup(&parent);
+    popup.resize(kWidth, kHeight);
+    popup.addItem(kLongTitle);
+    QFont font = popup.font();
+    font.setPixelSize(13);
+    popup.setFont(font);
+
+    const int a = kWidth - 18;
+    QImage picture = grabbed(popup);
+    EXPECT_GE(brightest(picture, QRect(1, 1, 30, kHeight - 1)), 0x60);     // filled to the left end
+    EXPECT_EQ(brightest(picture, QRect(a - 7, 1, 6, kHeight - 1)), 0x11);  // the gap stays empty
+    EXPECT_GT(brightest(picture, QRect(a + 2, 4, 3, 2)), 0x80);            // up apex
+
+    // With no item selected, nothing of the long title is left.
+    popup.setCurrentIndex(-1);
+    picture = grabbed(popup);
+    EXPECT_EQ(brightest(picture, QRect(1, 1, a - 3, kHeight - 1)), 0x11);
+}
+
+TEST(BlackPopupButtonCell, ShownTitleIsWholeWhenItFitsAndCutAtItsEndOtherwise) {
+    QWidget parent;
+    BlackPopupButtonCell popup(&parent);
+    QFont font = popup.font();
+    font.setPixelSize(13);
+    popup.setFont(font);
+
+    const QString title = kLongTitle;
+    EXPECT_TRUE(popup.shownTitle(title, 10000.0) == title);
+    EXPECT_TRUE(popup.shownTitle(QString(), 102.0).isEmpty());
+    const QString cut = popup.shownTitle(title, 102.0);
+    EXPECT_LT(cut.size(), title.size());
+    EXPECT_TRUE(cut.startsWith(title.left(3)));
+    EXPECT_FALSE(title.startsWith(cut));  // the ellipsis marks the cut
+
+    // The width left for a title never falls below zero.
+    EXPECT_DOUBLE_EQ(BlackPopupButtonCell::titleWidth(102.0), 94.0);
+    EXPECT_DOUBLE_EQ(BlackPopupButtonCell::titleWidth(8.0), 0.0);
+    EXPECT_DOUBLE_EQ(BlackPopupButtonCell::titleWidth(5.0), 0.0);
 }
 
 // The first row of the picture holding ink (pixels brighter than the dark ground); -1 for none.
@@ -128,6 +175,10 @@
         const double centredTop = kTop + (kRectHeight - height) / 2.0;
         const int raise = height == 17 ? 1 : 0;
         EXPECT_NEAR(drawn, centredTop - raise + inkBelowTop, 0.5) << "laid out " << height << " high";
+        // An empty title leaves no ink.
+        const int blank = firstInkRow(
+            draw([&](QPainter& painter) { popup.drawTitle(painter, QString(), QRectF(0, kTop, 200, kRectHeight)); }));
+        EXPECT_EQ(blank, -1) << "laid out " << height << " high";
     }
 }
 
